The tests of ExecuteAndWaitWithRetry leave two kinds of failure unchecked. A program that cannot be started is not tried with a non-zero caller's code while retries are left, and a run that ends by time-out is not repeated under test. Please cover both, including the number of 90-second waits, the final exit code and the log lines, so that a change to the retry rule cannot slip through.

The retry test ends with a start of none.exe where the caller's code is 1 and the retry count is 0. With no retries allowed, all it can show is the closing line "Warning: MSIExec returned with exitCode 1. No more retries." It says nothing about whether a failed start is tried again when a retry is available. If someone changed the loop to give up as soon as a program cannot be started, this call would still pass.

The contract of ExecuteAndWaitWithRetry is that it repeats after 90 s while the exit code is not 0, and that a failed start keeps the caller's value. So none.exe with a code of 4711 and one retry has to give two starts and one recorded wait of 90000, and 4711 has to survive both attempts. I choose 4711 because the neighbouring call already logs a line for code 1, so a fresh value keeps the new log checks from matching an older line. The log also gets one "ExecuteAndWait failed with error 2" line for each failed start. I count those as well, because a recorded wait alone does not prove that a second start followed it. The test has already made two failed starts by then, so the total I expect is 4.

The second gap is the time-out. A child that had to be ended stores 1460, which is not 0, so the same rule repeats it. I give that case its own test, with the code set to 0 beforehand: if the time-out did not store its code, the retry loop would see 0 and stop without waiting. With "sleep 2000 0", a time-out of 0 and two retries, I expect false, a code of 1460, two waits of 90000, and log lines for retry 1, retry 2 and the end of the retries. The child would return 0 if it were left alone, so the failure can only come from the time-out.

I do not compare the whole list of recorded sleeps in the time-out case. Ending a child probably records short waits of its own through the same sleeper, and their number is not what this test is about. Counting only the entries equal to 90000 pins the retry waits and leaves the others to the time-out test. That needs std::count, and therefore the algorithm header. For the failed start I can compare the whole list, since no child runs that would have to be ended, and the list is still empty when the new call begins.

I also consider a child that fails once and then succeeds, which would show the loop stopping early. It would need a child that keeps state between runs, and the test child probably has no command for that, so I leave it out. The two new cases use the programs and helpers that the tests already have, and the recorded sleeper means that the 90-second waits cost no real time.

@@ -6,6 +6,7 @@
  * compared whole. Most cases use one small test child whose arguments tell it to exit, sleep,
  * spawn another program or write its arguments to a file.
  */
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -136,6 +137,34 @@
   EXPECT_FALSE(ExecuteAndWaitWithRetry("C:\\KelvaneInstTemp\\none.exe", "", code, false, pf::kInfinite, 0));
   // The 1 in this line is the caller's own value, since no child ran to replace it.
   EXPECT_TRUE(logHasLine("Warning: MSIExec returned with exitCode 1. No more retries."));
+
+  // With a retry left, a caller's value other than 0 makes the failed start be tried again.
+  code = 4711;
+  EXPECT_FALSE(ExecuteAndWaitWithRetry("C:\\KelvaneInstTemp\\none.exe", "", code, false, pf::kInfinite, 1));
+  EXPECT_EQ(code, 4711u);
+  EXPECT_EQ(recordedSleeps(), std::vector<uint32_t>{90000});
+  EXPECT_TRUE(logHasLine("Warning: MSIExec returned with exitCode 4711. Retry 1 will commence after 90s."));
+  EXPECT_TRUE(logHasLine("Warning: MSIExec returned with exitCode 4711. No more retries."));
+  // One failed start for each of the two earlier calls of none.exe and two for the last one.
+  std::vector<std::string> lines = installLogLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "ExecuteAndWait failed with error 2: The system cannot find the file specified."),
+            4);
+}
+
+TEST_F(SetupProcess, ATimedOutRunIsRepeatedLikeAnyFailedRun) {
+  // Starts at 0, which would end the retries, so a repeat must come from the code that the
+  // time-out stores.
+  uint32_t code = 0;
+  // Left alone the child would return 0; the time-out of 0 ends it in every run.
+  EXPECT_FALSE(ExecuteAndWaitWithRetry("C:\\KelvaneInstTemp\\innersetup.exe", "sleep 2000 0", code, false, 0, 2));
+  EXPECT_EQ(code, 1460u);
+  // Ending a child may record short waits of its own, so only the waits between runs are counted.
+  const std::vector<uint32_t>& waits = recordedSleeps();
+  EXPECT_EQ(std::count(waits.begin(), waits.end(), 90000u), 2);
+  EXPECT_TRUE(logHasLine("Warning: MSIExec returned with exitCode 1460. Retry 1 will commence after 90s."));
+  EXPECT_TRUE(logHasLine("Warning: MSIExec returned with exitCode 1460. Retry 2 will commence after 90s."));
+  EXPECT_TRUE(logHasLine("Warning: MSIExec returned with exitCode 1460. No more retries."));
 }
 
 TEST_F(SetupProcess, TheSetupStandInWhoseInstallerHangsIsEndedAndFails) {
